When the frame parser refuses an ACK whose ranges run below packet zero, the reason is the same text for a bad first range, a bad gap and a bad range length. A refused NEW_CONNECTION_ID is just as vague: a truncated frame and an illegal connection ID length both read as malformed, and the retirement error omits its two sequence numbers. The rejected frame is not handed back, so the reason should say which of these faults occurred and give the offending numbers. Keep the present wording at the start of each reason, and keep the error code and the set of accepted frames unchanged.

A caller of ParseFrame learns why a frame was refused only through FrameError, which holds a code, a frame type and a reason string. For the ACK range checks and for NEW_CONNECTION_ID, the code and the frame type are the same whatever went wrong, so the reason is the only field that can tell one fault from another. Today it does not do that. connection.cpp passes the whole FrameError on when parsing fails, so the reason is probably what ends up in front of whoever is debugging a peer.

In the ACK case, three separate checks return "ACK range below zero": first > largest, gap + 2 > smallest, and len > hi. They point to different mistakes in the sender's encoder. A gap that is too large suggests the off-by-two in the gap coding was missed, while a length that is too large suggests the range itself was computed wrongly. With a long range list, it also matters which range failed, and at present nothing records that.

NEW_CONNECTION_ID has a similar problem in a single condition. Five reads and two bounds on len are joined with ||, and any failure gives "malformed NEW_CONNECTION_ID". A length byte of 21 is a peer breaking a rule, whereas a missing reset token is probably a truncated frame or a wrong layout. The later check on retire_prior_to has its own text, but it leaves out the two numbers it compares.

The obstacle to putting numbers in the text is small: the bad lambda takes a const char*, so it can't be given a built std::string directly. Fail already takes a std::string, so bad can take one too and move it along. Calls that pass a literal still compile, and the string is built only when a check has failed, so a valid frame costs nothing extra. I considered new fields in FrameError for the range index and the values, but that changes a shared struct for data that differs from one frame type to the next. Text fits better, because these values are meant for a person to read.

Take an ACK with largest 10 and a first range of 3, so smallest is 7. If the next gap is 6, then 6 + 2 is greater than 7 and the reason today is "ACK range below zero". With the change it is "ACK range below zero: range 1, gap 6 below packet 7". If the gap is 1 and the length is 5, hi is 4, and the same bare text becomes "ACK range below zero: range 1, length 5 down from packet 4". I number the ranges by their position in a.ranges, so the first range is 0 and the loop reports i + 1.

For NEW_CONNECTION_ID, I split the condition but keep the order of its tests, since each step depends on the one before: len has to be read before it is bounded, and bounded before it is passed to Take. A length byte of 21 now gives "malformed NEW_CONNECTION_ID: connection ID length 21". len is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. A frame with sequence 3 that retires prior to 5 ends with "sequence 3, retire prior to 5" after the existing words.

Each new reason begins with the text used now, so anything that looks for that text at the start or inside the reason still finds it. An exact comparison with the whole string would fail, and I should check the tests for one. The reasons also become somewhat longer; if connection.cpp copies them into a CONNECTION_CLOSE, I should check that it does not assume a very short string. The numbers come from the peer's own frame, so sending them back tells it nothing new.

Tests should cover each of the three ACK failures with small numbers like those above, and compare the full reason. For NEW_CONNECTION_ID they should cover length bytes 0 and 21, a frame that ends before the length byte, one that ends inside the ID, one that ends inside the reset token, and one that retires beyond its own sequence. Every case should also assert kFrameEncodingError. A well-formed frame with a 20-byte ID and sequence equal to retire_prior_to should still parse, which guards the boundaries of the split condition.

@@ -27,7 +27,9 @@
 // read, which lets the caller pass it to AllowedIn.
 bool ParseFrame(Cursor& c, Frame& out, uint64_t& type, FrameError& err) {
   if (!c.Varint(type)) return Fail(err, 0, TransportError::kFrameEncodingError, "truncated frame type");
-  auto bad = [&](const char* what) { return Fail(err, type, TransportError::kFrameEncodingError, what); };
+  // The reason may include values read from the frame: a refused frame isn't returned, so nothing
+  // else would tell the caller about them.
+  auto bad = [&](std::string what) { return Fail(err, type, TransportError::kFrameEncodingError, std::move(what)); };
   switch (type) {
     case 0x00: {
       // A run of zero bytes becomes one Padding frame; n starts at 1 for the type byte already
@@ -50,7 +52,10 @@
       if (!c.Varint(largest) || !c.Varint(delay) || !c.Varint(count) || !c.Varint(first)) return bad("malformed ACK");
       // Checked before the subtraction, which would wrap around below zero. Largest 10 with a
       // first range of 3 means packets 7 to 10.
-      if (first > largest) return bad("ACK range below zero");
+      if (first > largest) {
+        return bad("ACK range below zero: first range " + std::to_string(first) + ", largest " +
+                   std::to_string(largest));
+      }
       a.ack_delay = delay;
       a.ranges.push_back({largest - first, largest});
       uint64_t smallest = largest - first;
@@ -61,9 +66,17 @@
         // range 7 to 10, a gap of 1 and a length of 2 give hi = 7 - 1 - 2 = 4 and the range 2 to
         // 4, with 5 and 6 missing. The ranges therefore come out in descending order and never
         // touch.
-        if (gap + 2 > smallest) return bad("ACK range below zero");
+        // The reasons number a range by its place in a.ranges: the first range is 0, this one is
+        // i + 1.
+        if (gap + 2 > smallest) {
+          return bad("ACK range below zero: range " + std::to_string(i + 1) + ", gap " + std::to_string(gap) +
+                     " below packet " + std::to_string(smallest));
+        }
         const uint64_t hi = smallest - gap - 2;
-        if (len > hi) return bad("ACK range below zero");
+        if (len > hi) {
+          return bad("ACK range below zero: range " + std::to_string(i + 1) + ", length " + std::to_string(len) +
+                     " down from packet " + std::to_string(hi));
+        }
         a.ranges.push_back({hi - len, hi});
         smallest = hi - len;
         // The count comes from the peer and can be huge, so the list is bounded while it grows;
@@ -164,11 +177,18 @@
       uint8_t len;
       // The length byte must be read and found within 1 to kMaxCidLength before the ID is taken.
       // The reset token has no length of its own: it is the 16 bytes that follow.
-      if (!c.Varint(f.sequence) || !c.Varint(f.retire_prior_to) || !c.U8(len) || len < 1 || len > kMaxCidLength ||
-          !c.Take(len, f.cid) || !c.Take(16, f.reset_token)) {
-        return bad("malformed NEW_CONNECTION_ID");
-      }
-      if (f.retire_prior_to > f.sequence) return bad("NEW_CONNECTION_ID retires beyond itself");
+      if (!c.Varint(f.sequence) || !c.Varint(f.retire_prior_to) || !c.U8(len)) {
+        return bad("malformed NEW_CONNECTION_ID: truncated before the connection ID");
+      }
+      if (len < 1 || len > kMaxCidLength) {
+        return bad("malformed NEW_CONNECTION_ID: connection ID length " + std::to_string(len));
+      }
+      if (!c.Take(len, f.cid)) return bad("malformed NEW_CONNECTION_ID: truncated connection ID");
+      if (!c.Take(16, f.reset_token)) return bad("malformed NEW_CONNECTION_ID: truncated reset token");
+      if (f.retire_prior_to > f.sequence) {
+        return bad("NEW_CONNECTION_ID retires beyond itself: sequence " + std::to_string(f.sequence) +
+                   ", retire prior to " + std::to_string(f.retire_prior_to));
+      }
       out = f;
       return true;
     }
